Rework how the sources of closed data channels are stopped on a live connection. Today the work gives up after a fixed number of passes, even when channels that closed later are still winding down, so a peer that keeps opening and closing channels can leave threads running behind it. A source once seen unlinked also keeps that first time after it is linked again, so it gets no grace when its channel really closes. Every closing source should get its full grace and then be stopped. Pad references taken while handling sources should be released by scope, not by hand.

The code that stops the sources of closed channels works as a chain of passes on the serial queue. Each pass calls stop_spent_channel_sources, which looks at the children of the webrtcbin and sorts them with channel_source_state. A spent source is locked and set to GST_STATE_NULL. A closing source, meaning one that is unlinked while its task is still GST_TASK_STARTED, is left for a later pass, until kUnlinkedGrace (100 ms) has gone by since it was first seen that way.

The first weakness is the bound on the chain. stop_channel_sources_pass carries a pass number and goes on for closing sources only while pass < kSourcePasses, which is 500. The number belongs to the chain and not to any source. When another channel closes during the chain, stop_channel_sources only sets sources_again, and the pass number keeps growing. A channel that closes late in a long chain therefore inherits a budget that earlier channels have used up.

Suppose pass 500 finds one closing source and sources_again is set. The pass posts number 501 and clears the flag. If pass 501 sees the same source after only 2 ms, then closing is 1, but 501 < 500 is false and no request is outstanding. The chain ends, sources_pass becomes false, and the source keeps its thread until some other channel happens to close. The comment on the function names exactly this peer, one that opens and closes channel after channel, as the reason the code exists.

A chain that long is possible with ordinary timing. Each closing source can stay in that state for up to 100 ms, so a new close every few tens of milliseconds keeps the closing count above zero. After 500 passes, each of which sleeps 1 ms when something is closing, the budget is gone. That takes at least half a second of steady churn, which is not an exotic load for a peer that behaves badly.

The second weakness is in the unlinked map. An entry is inserted with try_emplace when a source is first seen closing, and it is erased only when the source becomes spent. If the source goes back to SourceState::other, the entry stays. The present comment says that a channel being made is unlinked too, before its thread starts, and kUnlinkedGrace exists because a pass can also catch one whose thread has just started.

Take a source that a pass sees closing at time 0 while its channel is being made, and that is linked 5 ms later. Its channel closes at 4000 ms and the next pass finds it unlinked with its task started. try_emplace returns the old entry, the difference is about 4000 ms, and that is more than 100 ms. The source is treated as spent at its first real sighting and gets no grace at all. With the time counted from the sighting at 4000 ms, it would have until about 4100 ms to pause its thread by itself.

Both problems have one remedy, which is to let the grace of each source be the only clock. A source that stays closing turns into a spent one after kUnlinkedGrace, is then locked, and channel_source_state reports a locked element as other. No single source can hold the chain open much longer than 100 ms, so the pass limit protects against nothing that the grace does not already cover. I remove the limit. Raising it or resetting it on each request would only move the point where it fails or add one more piece of state to keep right.

For the map, I build a new one in every pass from the sources that are closing in that pass, carry over the earlier time where there is one, and then replace life_->unlinked with it. A source that is linked again, stopped or gone from the bin simply does not appear in the new map. Erasing entries in each branch would also work, but it would miss elements that the loop no longer meets, and those entries are keyed by raw pointers. The map then says directly whether anything is still closing, so the separate count is no longer needed.

Without a pass number, the chain's state is just the connection life and the SerialPost. I put those in a small class, SourceSweep, whose queued work holds a shared pointer to it. It lives exactly as long as a pass is queued or running, and the function object for posting is not copied again on every pass. ConnectionLife keeps its fields, because the header declares it and sources_pass and sources_again still do their job there.

I also merge the two locked sections of a pass into one. At present the scan takes the lock, releases it, and the decision takes it again, so a request can slip in between and is caught by sources_again. With one section, a request comes either before the scan, which sets the flag and earns one more pass as it does now, or after the decision. In the latter case it finds sources_pass either true and sets the flag, or false and starts a new sweep. No request can be lost in between. The sleep and the next post stay outside the lock, so senders are not held up by the 1 ms wait.

The pad handling deserves the same care, because channel_source_state is the heart of the decision and now mixes it with manual gst_object_unref calls at the end. A PadRef modelled on ElementRef, the owning pointer for elements, lets that function return as soon as the answer is known. The tests stay the same: end of stream or GST_TASK_PAUSED means spent, GST_TASK_STARTED means closing, and a stopped task means other. I use the same reference in watch_channel_source and stop_channel_sources_now.

In stop_channel_sources_now the order matters. The flush has to reach the peer pad before the bin is locked and set to GST_STATE_NULL, since that is what frees a push waiting in the encoder's input. I keep both pad references in a scope that ends before the bin is stopped, which matches where they are released today. Locking and stopping a bin is the same pair of calls in the sweep and here, so one helper does it for both.

Some behaviour must not move. A closed connection still ends the sweep at once, and a connection without a webrtcbin yields nothing closing. A pass with an outstanding request but nothing closing still posts the next one without sleeping. The sweep can now last as long as the peer keeps closing channels, but in that time there is always real work for it. The 1 ms wait on the queue's thread stays, and SerialPost is documented to run on a thread that may wait.

A test should open and close channels on one connection for well over half a second, then stop and check that every source bin is locked and in GST_STATE_NULL shortly after the last grace has passed. A second test should cover a source that is seen unlinked, then linked, then unlinked again more than 100 ms later, and check that it is not stopped on the first sighting while its task is still running. The second one depends on timing inside webrtcbin, so it probably needs a hand-built bin with an appsrc inside. The existing tests for closing a connection in the middle of a send should pass unchanged.

@@ -1,8 +1,11 @@
 #include "platform/peer_connection_gst_channel.hpp"
 
-#include <cstddef>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,8 +15,21 @@
 namespace {
 
 // How long a channel source may stay unlinked with its thread running: a channel being made is
-// linked at once; one that closes pauses its thread soon after it is unlinked, or never.
+// linked at once; one that closes pauses its thread soon after it is unlinked, or never. The
+// time starts anew when the source was seen in any other state in between.
 constexpr std::chrono::milliseconds kUnlinkedGrace{100};
+
+// The wait between two passes over the channel sources while one of them is still closing.
+constexpr std::chrono::milliseconds kPassInterval{1};
+
+// A reference of our own to a pad, given back when it goes.
+struct PadUnref {
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// The pad that `element` sends through, or none.
+PadRef source_pad(GstElement* element) { return PadRef(gst_element_get_static_pad(element, "src")); }
 
 enum class SourceState : std::uint8_t { other, closing, spent };
 
@@ -22,71 +38,84 @@
 // pause its streaming thread there (closing).
 SourceState channel_source_state(GstElement* bin) {
   if (gst_element_is_locked_state(bin)) return SourceState::other;
-  GstPad* out = gst_element_get_static_pad(bin, "src");
+  const PadRef out = source_pad(bin);
   if (out == nullptr) return SourceState::other;
   const ElementRef source = channel_source(bin);
-  GstPad* pad = source != nullptr ? gst_element_get_static_pad(source.get(), "src") : nullptr;
-  SourceState state = SourceState::other;
+  if (source == nullptr) return SourceState::other;
+  const PadRef pad = source_pad(source.get());
+  if (pad == nullptr || gst_pad_is_linked(out.get())) return SourceState::other;
+  const GstTaskState task = gst_pad_get_task_state(pad.get());
+  if (GST_PAD_IS_EOS(pad.get()) || task == GST_TASK_PAUSED) return SourceState::spent;
   // A channel being made is unlinked too, before its thread starts: a thread that never ran
   // (stopped) is not a spent one.
-  if (pad != nullptr && !gst_pad_is_linked(out)) {
-    const GstTaskState task = gst_pad_get_task_state(pad);
-    if (GST_PAD_IS_EOS(pad) || task == GST_TASK_PAUSED) {
-      state = SourceState::spent;
-    } else if (task == GST_TASK_STARTED) {
-      state = SourceState::closing;
-    }
-  }
-  if (pad != nullptr) gst_object_unref(pad);
-  gst_object_unref(out);
-  return state;
+  return task == GST_TASK_STARTED ? SourceState::closing : SourceState::other;
+}
+
+// Stops a channel's source bin for good: locked, it no longer follows the state of the
+// connection's pipeline.
+void stop_source(GstElement* bin) {
+  gst_element_set_locked_state(bin, TRUE);
+  gst_element_set_state(bin, GST_STATE_NULL);
 }
 
 // Stops what webrtcbin keeps of the connection's closed data channels: a peer that opens and
 // closes channel after channel would otherwise cost a thread each until the connection ends.
-// Gives the count of sources still closing.
-std::size_t stop_spent_channel_sources(ConnectionLife& life) {
-  std::lock_guard lock(life.mu);  // the connection is not torn down meanwhile
-  if (life.closed || life.webrtc == nullptr) return 0;
-  std::vector<ElementRef> spent;
-  std::size_t closing = 0;
-  for (ElementRef& child : elements_where(life.webrtc, false, [](GstElement*) { return true; })) {
-    SourceState state = channel_source_state(child.get());
-    if (state == SourceState::closing) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto [at, first] = life.unlinked.try_emplace(child.get(), now);
-      if (!first && now - at->second >= kUnlinkedGrace) state = SourceState::spent;
-    }
-    if (state == SourceState::spent) {
-      life.unlinked.erase(child.get());
+// Passes over the channel sources until none is closing any more (one pass at a time per
+// connection; a request meanwhile asks for one more). The passes need no limit of their own: a
+// source that is still closing when its grace is over is stopped like a spent one.
+class SourceSweep final : public std::enable_shared_from_this<SourceSweep> {
+ public:
+  SourceSweep(std::shared_ptr<ConnectionLife> life, SerialPost post)
+      : life_(std::move(life)), post_(std::move(post)) {}
+
+  // Queues the next pass; the sweep lives until that pass has run.
+  void queue_pass() {
+    post_([sweep = shared_from_this()] { sweep->run_pass(); });
+  }
+
+ private:
+  void run_pass() {
+    bool closing = false;
+    {
+      std::lock_guard lock(life_->mu);  // the connection is not torn down meanwhile
+      closing = stop_spent();
+      life_->sources_pass = !life_->closed && (life_->sources_again || closing);
+      life_->sources_again = false;
+      if (!life_->sources_pass) return;
+    }
+    if (closing) std::this_thread::sleep_for(kPassInterval);
+    queue_pass();
+  }
+
+  // Under the connection's lock: stops the sources that are spent or whose grace is over, and
+  // tells whether any other is still closing.
+  bool stop_spent() {
+    if (life_->closed || life_->webrtc == nullptr) return false;
+    const auto now = std::chrono::steady_clock::now();
+    std::map<GstElement*, std::chrono::steady_clock::time_point> unlinked;
+    std::vector<ElementRef> spent;
+    for (ElementRef& child : elements_where(life_->webrtc, false, [](GstElement*) { return true; })) {
+      const SourceState state = channel_source_state(child.get());
+      if (state == SourceState::other) continue;
+      if (state == SourceState::closing) {
+        const auto seen = life_->unlinked.find(child.get());
+        const auto since = seen != life_->unlinked.end() ? seen->second : now;
+        if (now - since < kUnlinkedGrace) {
+          unlinked.emplace(child.get(), since);
+          continue;
+        }
+      }
       spent.push_back(std::move(child));
     }
-    closing += state == SourceState::closing;
-  }
-  for (const ElementRef& element : spent) {
-    gst_element_set_locked_state(element.get(), TRUE);
-    gst_element_set_state(element.get(), GST_STATE_NULL);
-  }
-  return closing;
-}
-
-// Passes over the connection's channel sources until none is closing any more (one pass at a
-// time per connection; a request meanwhile asks for one more).
-constexpr int kSourcePasses = 500;
-
-void stop_channel_sources_pass(const std::shared_ptr<ConnectionLife>& life, const SerialPost& post, int pass) {
-  const std::size_t closing = stop_spent_channel_sources(*life);
-  bool again = false;
-  {
-    std::lock_guard lock(life->mu);
-    again = !life->closed && (life->sources_again || (closing > 0 && pass < kSourcePasses));
-    life->sources_again = false;
-    life->sources_pass = again;
-  }
-  if (!again) return;
-  if (closing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  post([life, post, pass] { stop_channel_sources_pass(life, post, pass + 1); });
-}
+    // Only what is closing now is remembered: a source linked since then starts afresh.
+    life_->unlinked = std::move(unlinked);
+    for (const ElementRef& bin : spent) stop_source(bin.get());
+    return !life_->unlinked.empty();
+  }
+
+  std::shared_ptr<ConnectionLife> life_;
+  SerialPost post_;
+};
 
 struct ChannelShared {
   SerialPost post;
@@ -300,7 +329,7 @@
     }
     life->sources_pass = true;
   }
-  post([life, post] { stop_channel_sources_pass(life, post, 0); });
+  std::make_shared<SourceSweep>(life, post)->queue_pass();
 }
 
 std::shared_ptr<DataChannel> wrap_data_channel(GstWebRTCDataChannel* channel, SerialPost post,
@@ -309,26 +338,22 @@
 }
 
 void watch_channel_source(GstElement* source, const std::shared_ptr<ConnectionLife>& life) {
-  GstPad* pad = gst_element_get_static_pad(source, "src");
+  const PadRef pad = source_pad(source);
   if (pad == nullptr) return;
-  gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+  gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     hold_back_when_closed, hold(life), release<ConnectionLife>);
-  gst_object_unref(pad);
 }
 
 void stop_channel_sources_now(GstElement* webrtc) {
   const std::vector<ElementRef> sources =
       elements_where(webrtc, false, [](GstElement* child) { return channel_source(child) != nullptr; });
   for (const ElementRef& bin : sources) {
-    GstPad* out = gst_element_get_static_pad(bin.get(), "src");
-    GstPad* peer = out != nullptr ? gst_pad_get_peer(out) : nullptr;
-    if (peer != nullptr) {
-      gst_pad_send_event(peer, gst_event_new_flush_start());
-      gst_object_unref(peer);
-    }
-    if (out != nullptr) gst_object_unref(out);
-    gst_element_set_locked_state(bin.get(), TRUE);
-    gst_element_set_state(bin.get(), GST_STATE_NULL);
+    if (const PadRef out = source_pad(bin.get())) {
+      if (const PadRef peer{gst_pad_get_peer(out.get())}) {
+        gst_pad_send_event(peer.get(), gst_event_new_flush_start());
+      }
+    }
+    stop_source(bin.get());
   }
 }
 
